When an update manifest is refused, the `ManifestSignatureError` always reports the same place through `where()`: the shared throwing helper, whichever check failed. Error reports carry that as their only stack location, so it currently tells the reader nothing. Each refusal should report the check that raised it. For the envelope's algorithm, key ID and digest members, a value that is not a string should also report a different place from a string with unacceptable content, since both give the same message. Messages, exception type, order of checks and accepted input must stay the same.

The failing checks raise their error through `fail`, whose body is a single `throw ManifestSignatureError(message)`. `ManifestSignatureError` inherits the constructors of `ValueError`, and the `ValueError` constructor takes a second parameter, `std::source_location where`, which defaults to `std::source_location::current()`. A default argument of that kind is evaluated where the constructor is called. Here that call is inside `fail`, so `where()` returns the line of `fail` for every refusal, whichever check asked for it.

This matters because `where()` exists for diagnosis: the comment on it in `ValueError` says that error reports carry it as their only stack location. A location that is always the same adds nothing to the report. The message still names the failing check, but several messages cover more than one cause, and for those the location is the only thing that could separate them.

The main correction is to give `fail` its own `std::source_location` parameter with the same default and to pass it on to the exception. The default is then evaluated at the call to `fail`, so existing one-argument calls pick up their own line without being rewritten. The inherited constructor already accepts a location as its second argument, so the header needs no change. The file has to include `<source_location>` directly, because it now names the type itself.

I could instead drop `fail` and throw `ManifestSignatureError` directly at each check, since the constructor's default would then be evaluated in the right place. That would repeat the exception type at every check and lose the single `[[noreturn]]` helper. A macro that captures the line would also work, but the codebase already uses `std::source_location`, and a defaulted parameter follows that practice.

With only that correction, the string members of the envelope would still be ambiguous. The algorithm check joins `!algorithm.is_string()` and the comparison with `"Ed25519"` in one condition, and a single `fail` serves both halves. The key ID and the digest are written the same way. Wrong type and wrong content would therefore still share a location as well as a message, although they point to different mistakes in whatever produced the envelope.

I therefore separate the type test from the content test and put the type test in a small function, `string_member`. It reads the member, refuses a value that is not a string, and returns a reference to the text. The type test has to stay ahead of `get_ref`, because `get_ref` throws the JSON library's own exception on a mismatch, and keeping the two together in one function makes that order hard to break. It also removes the repeated `get_ref<const std::string&>()` calls further down, where the digest, the key ID and the signature text are used.

The new function could easily bring the same defect back. If `string_member` called `fail(message)` alone, every type failure would report the line inside `string_member`. So it takes a defaulted `where` of its own, which is evaluated at its caller, and passes it to `fail` explicitly. A type failure then reports the line in `verify_and_decode_manifest` that asked for the member.

Take an otherwise well-formed envelope whose `algorithm` is the number 5, and a second one where it is the string `"RSA"`. Today both throw "Signature envelope algorithm is invalid." and both carry the line of the `throw` in `fail`. Afterwards both still throw that text, but the number 5 reports the `string_member` call for `algorithm`, while `"RSA"` reports the `fail` call after the comparison with `"Ed25519"`. A digest of the right form that does not match the manifest reports a third line, the one below `CRYPTO_memcmp`.

The order of the checks must not move, because an envelope can be wrong in several ways and the first failure decides the message. Each member's type is still tested just before its content, and the members are still taken as algorithm, key ID, digest and signature. The signature has only its type tested at that point, as now; its Base64 form is still examined after the key lookup. The references that `string_member` returns point into `envelope`, a local that lives until the function returns, so they remain valid in those later uses. An empty result from `pinned_key` is still refused by one `fail` call with one message, and I leave that alone.

Callers notice nothing except a different `where()`. Update preparation passes its manifest, envelope and keys exactly as before, and the signing tool's call to `decode_manifest_json` still compiles and behaves the same. A test should catch the exceptions for the number 5 and for `"RSA"` and check that the messages are equal while `where().line()` differs. It should compare lines with each other rather than with fixed numbers, so that it survives unrelated changes to the file.

@@ -3,14 +3,16 @@
  * JSON. verify_and_decode_manifest drives the work: it reads the envelope, checks its members in
  * turn, compares the digest, finds the named key among the pinned ones and verifies the signature
  * over the tagged bytes. The failing checks here throw through fail, so they share one exception
- * type. Nothing is kept between calls. Hash and signature cover the bytes as received, so a
- * re-serialised manifest would not match.
+ * type, and each exception carries the line of the check that raised it. Nothing is kept between
+ * calls. Hash and signature cover the bytes as received, so a re-serialised manifest would not
+ * match.
  */
 #include "core/updates/update_manifest.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <source_location>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -24,7 +26,12 @@
 constexpr std::size_t SIGNATURE_BYTES = ED25519_SIGNATURE_BYTES;
 constexpr std::size_t PUBLIC_KEY_BYTES = ED25519_PUBLIC_KEY_BYTES;
 
-[[noreturn]] void fail(const char* message) { throw ManifestSignatureError(message); }
+// The location defaults to the line that calls fail. Without it the exception would record this
+// function for every failing check, and error reports carry no other stack location.
+[[noreturn]] void fail(const char* message,
+                       std::source_location where = std::source_location::current()) {
+  throw ManifestSignatureError(message, where);
+}
 
 bool is_ascii_alnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -104,6 +111,16 @@
   return true;
 }
 
+// The text of an envelope member that must be a string. The type test must come before get_ref,
+// which throws the JSON library's own exception on a mismatch. A value of another type is
+// reported at the caller's line, because this function serves several members.
+const std::string& string_member(const Json& envelope, const char* name, const char* message,
+                                 std::source_location where = std::source_location::current()) {
+  const Json& value = envelope[name];
+  if (!value.is_string()) fail(message, where);
+  return value.get_ref<const std::string&>();
+}
+
 // The integer 1 passes; 1.0, true and "1" do not. The unsigned case comes first because the
 // library's integer test also holds for unsigned values.
 bool is_schema_version_one(const Json& value) {
@@ -153,33 +170,30 @@
 
   if (!is_schema_version_one(envelope["schemaVersion"]))
     fail("Signature envelope schema is invalid.");
-  // The type test must come before get_ref, which throws the JSON library's own exception on a
-  // mismatch.
-  const Json& algorithm = envelope["algorithm"];
-  if (!algorithm.is_string() || algorithm.get_ref<const std::string&>() != "Ed25519")
-    fail("Signature envelope algorithm is invalid.");
-  const Json& key_id = envelope["keyId"];
-  if (!key_id.is_string() ||
-      !signing_key_checks::is_valid_key_id(key_id.get_ref<const std::string&>()))
-    fail("Signature envelope key ID is invalid.");
-  const Json& digest = envelope["manifestSha256"];
-  if (!digest.is_string() || !is_upper_hex_digest(digest.get_ref<const std::string&>()))
-    fail("Signature envelope digest is invalid.");
-  const Json& signature_text = envelope["signature"];
-  if (!signature_text.is_string()) fail("Signature envelope signature is invalid.");
+  // A wrong type and wrong content share a message below, so they are refused on separate lines
+  // for the reported location to tell them apart.
+  const std::string& algorithm =
+      string_member(envelope, "algorithm", "Signature envelope algorithm is invalid.");
+  if (algorithm != "Ed25519") fail("Signature envelope algorithm is invalid.");
+  const std::string& key_id =
+      string_member(envelope, "keyId", "Signature envelope key ID is invalid.");
+  if (!signing_key_checks::is_valid_key_id(key_id)) fail("Signature envelope key ID is invalid.");
+  const std::string& claimed =
+      string_member(envelope, "manifestSha256", "Signature envelope digest is invalid.");
+  if (!is_upper_hex_digest(claimed)) fail("Signature envelope digest is invalid.");
+  const std::string& signature_text =
+      string_member(envelope, "signature", "Signature envelope signature is invalid.");
 
   // Both digests are 64 characters here, so only their contents are compared.
   const std::string actual = manifest_sha256_hex(manifest);
-  const std::string& claimed = digest.get_ref<const std::string&>();
   if (CRYPTO_memcmp(actual.data(), claimed.data(), actual.size()) != 0)
     fail("Manifest digest does not match the signature envelope.");
 
-  const std::optional<std::string> public_key =
-      pinned_key(keys, key_id.get_ref<const std::string&>());
+  const std::optional<std::string> public_key = pinned_key(keys, key_id);
   if (!public_key) fail("Manifest envelope names an untrusted signing key.");
 
   const std::optional<std::string> signature =
-      decode_canonical_base64(signature_text.get_ref<const std::string&>(), SIGNATURE_BYTES);
+      decode_canonical_base64(signature_text, SIGNATURE_BYTES);
   if (!signature) fail("Signature envelope signature is not canonical Base64.");
 
   if (!ed25519_verify(*public_key, *signature, signature_message(manifest)))
